The offer statements close their shared work query by hand, before and after use. The closing after use is skipped whenever the statement or the reading of its result throws, although the comment at the top of the file promises that the next caller finds the query free. The two functions that read a single number also repeat the same sequence of steps around different SQL. Please make the release of the work query hold on every way out of these functions, and bring the repeated number reading together. Results, SQL texts, refusals and transaction behaviour must stay as they are.

The comment at the top of the file says that each statement closes the query before and after use, so that the next caller finds it free. The code keeps that promise only on the normal path. In ProximaSequencia, for example, the sequence is close, setSql, param, open, read the value, close, return. If open() or the read throws, control leaves before the second close(). The same shape appears in ContaProdutosDoFornecedor, IncluiItensDoFornecedor, PedidoEnviado and the loop in ExcluiPedido.

I should not overstate the damage. Each function also closes the query before it sets the new text, so a refused statement probably leaves no old result behind, and the next function in this file closes the query again anyway. The exposed stretch is between a successful open() and the later close(), where a result is loaded and an exception would leave it there. The stronger argument is that the rule depends on each function remembering it in the right place, and that the queries belong to the data module, so the rest of the program uses them too.

The language already has the right tool for this, and the file already uses it: platform::Transaction rolls back when its scope ends without a commit. I want the same for the work query. A small class, QueryEmUso, takes the query, closes it in its constructor and closes it again in its destructor. It is not copyable, because a copy would close the query a second time at a moment nobody chose. A try/catch in every function would also work, but it would add more repeated code to the very functions that already repeat too much.

The second part is the duplication. ProximaSequencia and ContaProdutosDoFornecedor differ only in the SQL text, the parameter name and the + 1 at the end. I put the common steps in InteiroDaConsulta, which takes the query, the text, the parameter name and its value, and returns the first column as an int. Both functions then state only what is particular to them. The other functions do not fit that helper: PedidoEnviado reads text and must cope with a missing row, and the writing functions execute rather than open. They use the guard directly instead of a more general helper with options.

Two inputs show that the numbers do not move. For an offer whose highest SEQUENCIA is 7, ProximaSequencia today reads 7, adds 1, closes the query and returns 8. Afterwards InteiroDaConsulta returns 7, the query is closed as the helper ends, and the caller adds 1 to give 8. For an offer without items, MAX gives NULL, asInteger() reads it as 0, and both forms return 1. The difference appears when the read after open() throws: today the loaded result stays in ZeosQuery1, while with the guard it is dropped as the exception passes through the helper.

The return statements need a little care, because the query must still be open while the value is read. In InteiroDaConsulta and PedidoEnviado the returned expression is fully evaluated into an int or a bool before local objects are destroyed, so nothing refers to the result after it is closed. That also lets PedidoEnviado return its condition directly. A missing header still gives false, because isEmpty() is tested first, and only the exact text S gives true.

In the writing functions the order of declarations matters. The guard is declared after the Transaction, so it is destroyed first: on a failure the query is released and then the unit rolls back, and the original exception travels on to the caller. In IncluiItensDoFornecedor the normal path changes slightly, since the query is now closed on leaving the function, after commit(), rather than just before it. The commit does not go through the query, and rowsAffected() is still copied into incluidos before either step, so the returned count is unaffected.

In ExcluiPedido I place the guard inside the loop body, so each of the two deletions has its own use of ZeosQuery1 and the query is already free when commit() runs. That makes the separate close() after the loop unnecessary. The check through PedidoEnviado with the row lock stays in front, inside the same unit, and a distributed offer still returns false before any deletion. Items still go before the header.

A destructor must not throw, so the guard relies on Query::close() only discarding the local result. Since results are held in memory on the client side, that is very probably the case, but its implementation still has to be checked. Callers notice nothing else: the signatures, the SQL and the exceptions are the same, and the windows that wrap these calls in ExecutaProtegido still receive the same DbError.

A test should pin down the values first: 8 and 1 for the two sequence cases, a count of 0 for a supplier without links, and false for a missing header. It should then check that isActive() is false on the query used, after a successful call and after one that the server refuses. For ExcluiPedido, a refusal of the second deletion should leave the items in place and ZeosQuery1 closed. The comment at the top should also say that the release holds when a statement throws, because that is now a guarantee and not a habit.

@@ -1,8 +1,9 @@
 /*
  * Runs single offer statements on the data module's shared work queries, each closing the query
- * before and after use so the next caller finds it free. The writing functions open their own unit
- * of work and commit only after their last statement. ExcluiPedido reads the sent flag with a row
- * lock inside that unit, so the check and the deletion see the same state.
+ * before and after use, also when it throws, so the next caller finds it free. The writing
+ * functions open their own unit of work and commit only after their last statement. ExcluiPedido
+ * reads the sent flag with a row lock inside that unit, so the check and the deletion see the
+ * same state.
  */
 #include "distribution/PedidosBanco.h"
 
@@ -11,36 +12,53 @@
 
 const QString kPedidoJaEnviado = QStringLiteral("Não é Possível Alterar um Pedido já Enviado!");
 
+namespace {
+
+// One use of a shared work query: closes it at the start and again when the
+// scope ends, whether by a return or by an exception. Declared after a
+// Transaction, it frees the query before the unit of work ends.
+class QueryEmUso {
+public:
+    explicit QueryEmUso(platform::Query &q) : q_(q) { q_.close(); }
+    ~QueryEmUso() { q_.close(); }
+    QueryEmUso(const QueryEmUso &) = delete;
+    QueryEmUso &operator=(const QueryEmUso &) = delete;
+
+private:
+    platform::Query &q_;
+};
+
+// The one integer a statement with one integer parameter selects; the
+// statement must always give a row, as an aggregate does.
+int InteiroDaConsulta(platform::Query &q, const QString &sql, const QString &parametro, int valor)
+{
+    const QueryEmUso uso(q);
+    q.setSql(sql);
+    q.param(parametro).setInteger(valor);
+    q.open();
+    return static_cast<int>(q.value().asInteger());
+}
+
+}   // namespace
+
 int ProximaSequencia(TDMP &dmp, int nroPed)
 {
-    platform::Query &q = dmp.ZeosQuery1;
-    q.close();
-    q.setSql(QStringLiteral("Select MAX(SEQUENCIA) from pedite Where NROPED=:nNroPed"));
-    q.param(QStringLiteral("nNroPed")).setInteger(nroPed);
-    q.open();
     // MAX of no rows is NULL, read as 0.
-    const int sequencia = static_cast<int>(q.value().asInteger()) + 1;
-    q.close();
-    return sequencia;
+    return InteiroDaConsulta(dmp.ZeosQuery1, QStringLiteral("Select MAX(SEQUENCIA) from pedite Where NROPED=:nNroPed"),
+                             QStringLiteral("nNroPed"), nroPed) + 1;
 }
 
 int ContaProdutosDoFornecedor(TDMP &dmp, int codFor)
 {
-    platform::Query &q = dmp.ZeosQuery1;
-    q.close();
-    q.setSql(QStringLiteral("Select COUNT(*) from comprf Where CODFOR=:CodFor"));
-    q.param(QStringLiteral("CodFor")).setInteger(codFor);
-    q.open();
-    const int n = static_cast<int>(q.value().asInteger());
-    q.close();
-    return n;
+    return InteiroDaConsulta(dmp.ZeosQuery1, QStringLiteral("Select COUNT(*) from comprf Where CODFOR=:CodFor"),
+                             QStringLiteral("CodFor"), codFor);
 }
 
 int IncluiItensDoFornecedor(TDMP &dmp, int nroPed, int codFor)
 {
     platform::Transaction unidade(dmp.ZeosConnection);
     platform::Query &q = dmp.ZeosQuery3;
-    q.close();
+    const QueryEmUso uso(q);
     // A link to a product deleted since still becomes an item, as the
     // supplier's list shows it, without the product's data.
     q.setSql(QStringLiteral("Insert into pedite (NROPED, SEQUENCIA, CODPRO, BARRAS1, DESCRICAO, CUSTO, VENDA, ENCARTE, DTINICIAL, DTFINAL) "
@@ -52,7 +70,6 @@
     q.execSql();
     // The rows the single insert added, which is 0 for a supplier without links.
     const int incluidos = static_cast<int>(q.rowsAffected());
-    q.close();
     unidade.commit();
     return incluidos;
 }
@@ -60,15 +77,13 @@
 bool PedidoEnviado(TDMP &dmp, int nroPed, bool bloqueia)
 {
     platform::Query &q = dmp.ZeosQuery1;
-    q.close();
+    const QueryEmUso uso(q);
     q.setSql(bloqueia ? QStringLiteral("Select ENVIADO from pedcab Where NROPED=:nNroPed For Update")
                       : QStringLiteral("Select ENVIADO from pedcab Where NROPED=:nNroPed"));
     q.param(QStringLiteral("nNroPed")).setInteger(nroPed);
     q.open();
     // A missing header reads as not sent, and only the exact text S counts as sent.
-    const bool enviado = !q.isEmpty() && q.value().asString() == u"S";
-    q.close();
-    return enviado;
+    return !q.isEmpty() && q.value().asString() == u"S";
 }
 
 QString SqlAssociadosDoPedido()
@@ -85,12 +100,11 @@
     platform::Query &q = dmp.ZeosQuery1;
     // Items go before the header, both with the same parameter, inside the one unit of work.
     for (const char *sql : {"Delete from pedite Where NROPED=:NroPed", "Delete from pedcab Where NROPED=:NroPed"}) {
-        q.close();
+        const QueryEmUso uso(q);
         q.setSql(QString::fromLatin1(sql));
         q.param(QStringLiteral("NroPed")).setInteger(nroPed);
         q.execSql();
     }
-    q.close();
     unidade.commit();
     return true;
 }
